The play benchmark reports only averages: a mean time per frame and a mean number of heap allocations per frame. One frame that stalls or allocates heavily disappears among 1,200 cheap ones, though that is the frame a player feels. Each run should also show the typical, near-worst and worst frame time, how many frames allocate, the most allocations one frame makes and when in the chart that happens. With repetitions, the largest value over them should be reported beside the usual aggregates. The existing counters keep their names and meaning.

The measured loop in PlayFrame reads AllocationCount() before and after eng.Frame(), adds the difference to one running total and counts the frames. After the loop, allocsPerFrame is that total divided by the frame count. The time comes from the benchmark library, which divides the run's elapsed time by the iterations. Both figures are means over a run of 1,200 frames, and nothing about a single frame survives the loop.

A mean is the wrong summary for a frame loop when it stands alone. Suppose 1,199 frames allocate nothing and one allocates 600 times: allocsPerFrame is 600 / 1200 = 0.5. Suppose instead that 600 frames allocate once each: it is 0.5 again. The first case is a burst to track down, the second a steady leak of small allocations, and today's counter cannot tell them apart. The distinction matters here because the triangles are meant to allocate nothing per frame once the object pool is prewarmed, so any frame that does allocate is worth locating.

Time has the same problem. If 1,187 frames take 50 µs and 13 take 4,000 µs, the mean is about 92.8 µs, which looks like a slightly slower build and not like 13 visible hitches. With the per-frame values kept, the same run gives a median of 50 µs, a 99th percentile of 4,000 µs and a maximum of 4,000 µs.

So I need the cost of each frame, at least for time, because a percentile cannot be computed from a running sum. For allocations a total, a count of allocating frames and a maximum are enough, and those can be updated as the frames go by. I put both into one small class, FrameCosts, with Add for the loop and Report for the counters, so that the loop stays as short as it is now.

The clock has to be a real one. The benchmark runs on HeadlessBackend, whose virtual clock jumps to each frame's deadline, so the engine's own time would report the same step however long the work took. std::chrono::steady_clock is monotonic and is the right source. I take the two readings directly around eng.Frame(), inside the two AllocationCount() calls, so a frame's time contains neither the counting nor the bookkeeping.

Recording must not disturb what it measures. The vector reserves room for state.max_iterations entries before the loop, so push_back never reallocates while frames run. Even if it did, the allocation difference is taken before Add is entered, so the recording would not count as a frame's allocation. What does change is that the library's own time per iteration now includes two clock readings and a few stores. I expect that to be small next to a whole engine frame, but it is a real addition, and a comparison with older numbers should keep it in mind.

I considered the library's manual timing, feeding it each frame's duration. That would keep the bookkeeping out of the main figure, but it would change what the main time column is based on and would still give only a mean. I also considered running one iteration per frame with very many repetitions so that the aggregates describe single frames, but each repetition builds a runtime and plays up to 8,000 ms of chart time first, which is far too expensive. Keeping samples inside one run is the cheaper and clearer way.

For percentiles I use the nearest rank in integer arithmetic: (n * percent + 99) / 100, then one less for the index. With n = 1200 the 99th percentile has rank 1188, so 12 frames may be slower without moving it; that is why the 13 slow frames above show up in it. With 12 slow frames it stays at 50 µs, and only the maximum shows 4,000 µs. Reporting both values covers the repeated hitch and the lone one. Integer arithmetic also avoids a rank that shifts by one through floating-point rounding.

The chart time of the heaviest allocating frame comes from ChartLoader::runTime, read after the frame, which is the same clock that the warm-up waits on. It tells a maintainer where in the generated chart to look. On a tie the first such frame wins, because the comparison is strict. If no frame allocates there is no such moment, and I report -1, which cannot be mistaken for a measured position since measuring starts at 8,000 ms or later. I do not report a position for the slowest frame, because on a real machine that probably moves with scheduling noise from run to run.

The documented command asks for five repetitions and aggregates only. The rows it prints by default are mean, median, standard deviation and coefficient of variation, which would bury the new maximum in the same way. If the slowest frame is 400 µs in four repetitions and 4,000 µs in the fifth, the mean says 1,120 and the median 400. The library accepts extra statistics through ComputeStatistics, so I register one named max on both benchmarks, and that row shows 4,000.

That statistic applies to the time columns and to every counter, including onScreen and totalNotes. For those two it is harmless. For the chart position of the heaviest frame it is the latest position over the repetitions, not necessarily that of the repetition with the most allocations. Since the headless run gets the same inputs each time, I expect the positions mostly to agree, apart from things that are allocated once per process.

An empty sample set would make the percentile index invalid. Both benchmarks fix 1,200 iterations, so it should not arise, but Report returns early in that case and sets none of its counters. The present code would divide zero by zero there, so nothing useful is lost.

The existing counters stay. allocsPerFrame is still the total divided by the number of frames, now computed in Report, and onScreen and totalNotes are still read after the loop. The iteration count, unit and benchmark names do not change either, so a filter or a script that picks results by name keeps working; one that reads every aggregate row will meet one more. The comment at the top has to explain the new counters, because their names alone do not say that the percentiles are over frames and not over repetitions.

There is no unit test for a benchmark, so the checks are by reasoning and by running it. The invariants to look at are that p50FrameUs is at most p99FrameUs, which is at most maxFrameUs; that maxAllocs is at least allocsPerFrame; and that allocFrames is 0 exactly when maxAllocs is 0 and maxAllocsAtMs is -1. For 1,200 samples with the values 1 to 1200, the median must be 600, the 99th percentile 1188 and the maximum 1200.

@@ -8,11 +8,21 @@
 // so both show the same notes on screen and differ only in the notes still to come. The lane
 // length is set so that about 300 notes are on screen (the "onScreen" counter shows how many).
 //
+// The time column and "allocsPerFrame" are means over the run, which hide a single bad frame.
+// These counters describe the frames of a run one by one:
+//   p50FrameUs, p99FrameUs, maxFrameUs  wall time of the median, 99th percentile and slowest frame
+//   allocFrames                         frames that made at least one heap allocation
+//   maxAllocs                           the most allocations made by one frame
+//   maxAllocsAtMs                       chart time of the first frame that made that many; -1 if none
+// With repetitions, the "max" row holds the largest value of each column over the repetitions.
+//
 //   build/bench/bench/play/bench_play --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -116,6 +126,52 @@
     return n;
 }
 
+/// What the measured frames of one run cost, frame by frame. Room for all of them is reserved
+/// up front, so that recording a frame does not allocate.
+class FrameCosts {
+public:
+    using Clock = std::chrono::steady_clock;  // the engine's own clock is virtual here
+
+    explicit FrameCosts(std::int64_t frames) { micros_.reserve(static_cast<std::size_t>(frames)); }
+
+    /// Records a frame that left the play clock at `chartMs`.
+    void Add(Clock::duration took, std::size_t allocations, float chartMs) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+        allocations_ += allocations;
+        if (allocations > 0) ++allocatingFrames_;
+        if (allocations > mostAllocations_) {
+            mostAllocations_ = allocations;
+            mostAllocationsAtMs_ = chartMs;
+        }
+    }
+
+    /// Sets the counters described at the top of this file; sorts the recorded times.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["allocsPerFrame"] = static_cast<double>(allocations_) / static_cast<double>(micros_.size());
+        state.counters["allocFrames"] = static_cast<double>(allocatingFrames_);
+        state.counters["maxAllocs"] = static_cast<double>(mostAllocations_);
+        state.counters["maxAllocsAtMs"] = mostAllocationsAtMs_;
+        state.counters["p50FrameUs"] = Percentile(50);
+        state.counters["p99FrameUs"] = Percentile(99);
+        state.counters["maxFrameUs"] = micros_.back();
+    }
+
+private:
+    /// Nearest-rank percentile (1..100) of the sorted times.
+    [[nodiscard]] double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+    std::size_t allocations_ = 0;
+    std::size_t allocatingFrames_ = 0;
+    std::size_t mostAllocations_ = 0;
+    double mostAllocationsAtMs_ = -1;
+};
+
 void PlayFrame(benchmark::State& state, int notes, int events, double lengthMs) {
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
     fs::path content = Content(notes, events, lengthMs);
@@ -139,15 +195,15 @@
     // and markers were made for the chart when it loaded).
     eng.RunUntil([] { return ChartLoader::runTime >= 8000; }, 100000);
 
-    std::size_t allocations = 0;
-    std::int64_t frames = 0;
+    FrameCosts costs(state.max_iterations);
     for (auto _ : state) {
         std::size_t before = AllocationCount();
+        const auto start = FrameCosts::Clock::now();
         eng.Frame();
-        allocations += AllocationCount() - before;
-        ++frames;
-    }
-    state.counters["allocsPerFrame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+        const auto took = FrameCosts::Clock::now() - start;
+        costs.Add(took, AllocationCount() - before, ChartLoader::runTime);
+    }
+    costs.Report(state);
     state.counters["onScreen"] = OnScreen(eng.activeScene());
     state.counters["totalNotes"] = ChartLoader::totalNotes;
     runtime.reset();
@@ -155,11 +211,20 @@
     engine::Log::SetSink({});
 }
 
+/// The "max" row over the repetitions: the mean and the median would hide one bad repetition.
+double Largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 // 1,200 frames (10 s of play) per run: the short chart lasts 24 s.
 void BM_PlayFrame_20000Notes(benchmark::State& state) { PlayFrame(state, 20000, 4000, 240000); }
 void BM_PlayFrame_2000Notes(benchmark::State& state) { PlayFrame(state, 2000, 400, 24000); }
-BENCHMARK(BM_PlayFrame_20000Notes)->Iterations(1200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlayFrame_2000Notes)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrame_20000Notes)
+    ->Iterations(1200)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("max", Largest);
+BENCHMARK(BM_PlayFrame_2000Notes)
+    ->Iterations(1200)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("max", Largest);
 
 }  // namespace
 
